The memo tests never set the option that makes a dBase IV memo file store its memos in the dBase III layout. Cover it by checking the bytes on disk and the text read back, both with and without the option, since other programs depend on that layout.

TMemoFile has SetWritesDbaseIIIBlocks, which makes dBase memos go out as contents ended by 0x1A 0x1A instead of behind the dBase IV block header. The choice follows what the table's version byte announces to other programs. OpenMemo takes a path, a version and a mode, and it never touches that setting, so a memo file opened through it writes whatever layout its version gives by default. If the setting stopped working, our own reader would probably still return the right text, because it has to handle both layouts. The damage would show up only in another program.

I give OpenMemo a fourth parameter that defaults to false, so existing calls such as OpenMemo(path, xFoxPro) still compile and behave as before. The alternative is to call the setter on the returned object inside the test, but that object is already open, and the other settings are made before Open. The helper calls the setter only when the parameter is true. Passing false through every time would overwrite any value that NewMemoFile might choose for a version, and the helper has no reason to do that.

The test has to look at the file itself, because a round trip alone cannot tell the two layouts apart. For xBaseIV and the contents "plain", the default should store FF FF 08 00, then the little-endian length 13 (five bytes of contents plus the 8-byte header), then the text. With the option on, the same block should start with "plain" followed directly by 1A 1A. Today OpenMemo can produce only the first of these for xBaseIV. Running both settings through one loop also catches the option being ignored or being always on.

I build the expected bytes with TMemoBuilder, whose DbaseIv and Raw already describe these two forms, and compare only from the memo's block onwards. The header and the filling behind the memo are not part of this check. The offset comes from the returned block number and BlockLength, so the test does not fix where the first memo lands. A size assertion before substr turns a file that is too short into a plain failure instead of an exception.

@@ -24,10 +24,12 @@
 using test::TTempFolder;
 
 std::unique_ptr<TMemoFile> OpenMemo(const std::string& path, TXBaseVersion version,
-                                    TPagedFileMode mode = pfReadWriteOpen) {
+                                    TPagedFileMode mode = pfReadWriteOpen,
+                                    bool dbaseIIIBlocks = false) {
   // The false argument asks for a real memo file; NullMemoFileReadsEmptyAndTouchesNothing passes
   // true instead.
   auto memo = NewMemoFile(version, false);
+  if (dbaseIIIBlocks) memo->SetWritesDbaseIIIBlocks(true);
   memo->SetFileName(path);
   memo->SetMode(mode);
   // AutoCreate lets a missing path be created on Open, which CreatesAMissingFile relies on.
@@ -326,6 +328,26 @@
   }
 }
 
+TEST(MemoFile, WritesDbaseIIIBlocksIntoADbaseIvFileWhenAsked) {
+  for (const bool dbaseIIIBlocks : {false, true}) {
+    TTempFolder folder;
+    const std::string path = folder.File("w.dbt");
+    auto memo = OpenMemo(path, xBaseIV, pfReadWriteOpen, dbaseIIIBlocks);
+    const std::int32_t block = memo->WriteMemo(0, 0, "plain");
+    EXPECT_EQ(ReadMemo(*memo, block), "plain") << dbaseIIIBlocks;
+    const std::size_t at = static_cast<std::size_t>(block) * memo->BlockLength();
+    memo->Close();
+
+    // Both layouts read back alike, so only the stored bytes tell them apart.
+    TMemoBuilder builder = TMemoBuilder::Dbase(2, 512);
+    dbaseIIIBlocks ? builder.Raw(1, "plain\x1A\x1A") : builder.DbaseIv(1, "plain");
+    const std::string image = builder.Bytes().substr(512);
+    const std::string bytes = TTempFolder::Read(path);
+    ASSERT_GE(bytes.size(), at + image.size());
+    EXPECT_EQ(bytes.substr(at, image.size()), image) << dbaseIIIBlocks;
+  }
+}
+
 TEST(MemoFile, TwoWritersSharingTheFileNeverShareBlocks) {
   TTempFolder folder;
   const std::string path = folder.File("s.fpt");
